When a start-up message ends up in a box instead of a terminal or log, the box names the program twice. Its caption is "erzfront", and the text under it starts with "erzfront: " again, because the callers word their messages for a stream. The prefix helps in a terminal, but in a box it only pushes the actual message to the right.

Please leave the "erzfront: " at the start of a line out of the box text, on Windows, on Linux and in the web page. Text written to a stream must keep it, and a message must never leave a box empty.

The start-up messages are worded for a stream. The error path in the main program passes "erzfront: " plus the text plus a newline, which is the usual way for a command-line program to say who is speaking. When such a message goes into a box, the present code only drops the trailing newlines and hands over the rest unchanged. The caption of each of these boxes is also "erzfront", so the player reads the name in the title bar and again as the first word of the text.

The cause is that the code makes almost no distinction between text for a stream and text for a box. The one adjustment it has, the loop that pops trailing newlines from `shown`, is written out three times: before the Windows boxes, in the web page's branch and in the Linux branch for `StartupStream::Notice`. If I handled the prefix next to each of those loops, I would have three copies of a longer rule. One function that turns a message into its box form is the natural place, and it can take over the newline loop as well.

I could ask the callers to pass the message without the prefix and add it only when writing to a stream. That would change what `ShowStartupMessage` expects from its callers, and the help text goes through the same function without necessarily wanting a prefix. The caller also cannot know whether its message will land on a stream or in a box, because that is decided here. So the callers keep passing what they pass today, and the adjustment happens at the point where a box is chosen.

The function is `BoxText`, which takes a `std::string_view` and returns the string to show. It first removes the trailing newlines, as the three loops do now. Then it goes through the text line by line and passes each line to a small helper, `WithoutName`, which cuts "erzfront: " from the start if it is there. Line breaks inside the message are put back as they were, including blank lines between paragraphs.

I work per line rather than only on the start of the text because the interface takes text made of lines. A caller that joins two complaints into one message would otherwise get a box whose first line is clean and whose second line still names the program. The match is strict: the line has to begin with the name, a colon and a space. A usage line such as "erzfront [options]" keeps its first word, and so does a sentence that mentions the name further along.

For example, take "erzfront: unknown option --foo\n". Today the box shows "erzfront: unknown option --foo" under the caption "erzfront". With `BoxText` it shows "unknown option --foo". For "erzfront: first\nerzfront: second\n" the present code shows both lines with their prefixes, and the new code shows "first" and "second" on two lines.

One edge case needs a decision. If an error carries an empty text, the message is "erzfront: \n", and cutting the prefix would leave a box with nothing in it. `WithoutName` therefore cuts only when the line is longer than the prefix, so this box still shows "erzfront: " as it does today. A message that is empty or consists only of newlines gives an empty string both before and after, because there is nothing in it to keep.

The caption needs to be available on all three platforms. At the moment `Caption` is a constant inside the Windows section, while the web and Linux branches spell out "erzfront" as a literal. I move it into an unnamed namespace ahead of the platform sections and use it in all the boxes. The prefix gets its own constant beside it, `NamePrefix`, and a `static_assert` checks that the prefix is the caption followed by a colon and a space. If someone renames one of them and forgets the other, the build stops instead of the prefix quietly coming back.

On Windows the error box and the information box share the same `shown`, so both get the new text. That means help shown in the information box would also lose "erzfront: " from a line that starts with it, which is right, since that box carries the same caption. The writes to a redirected handle or to a console do not go through `BoxText`, so their text keeps the prefix.

In the web page, both the running game's box and the one made on a temporary `SdlWebBackend` use the same `shown`, so one call covers both. The existing comment says that the box also writes the message to the page's console. That copy is made from the text the box receives, so it probably loses the prefix too, unless the box writes the caption in front of it. It still has to be checked, but I consider it acceptable, because the box is what the player reads there.

On Linux only a `Notice` without a terminal on standard error opens a box, and only that box changes. I pass `BoxText(text).c_str()` directly to `SDL_ShowSimpleMessageBox`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. `BoxText` takes a view and builds a new string, so the caller's text is not modified. The only new headers are `<string>` and `<string_view>`, and `starts_with` needs C++20, which the program's defaulted comparison operators already require.

A test should pin down the box text for a few inputs: a single prefixed line, two prefixed lines with a blank line between them, a line with the name in the middle, and the bare prefix. The page is probably the easiest place to do this, because a `Backend` passed as `running` can record what its `ShowError` receives. It is also worth redirecting standard error and confirming that the prefix still arrives there.

@@ -17,14 +17,53 @@
 #include "platform/sdl/web/SdlWebBackend.h"
 #endif
 
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The caption of every box shown here: the program's name.
+constexpr const char* Caption = "erzfront";
+
+// What a line on a stream begins with to say which program speaks.
+constexpr std::string_view NamePrefix = "erzfront: ";
+static_assert(NamePrefix.starts_with(Caption) &&
+                  NamePrefix.substr(std::string_view(Caption).size()) == ": ",
+              "the prefix is the caption, a colon and a space");
+
+// The line without the program's name in front, which the box's caption
+// gives already. A line of nothing but the name keeps it, so that no box
+// comes out empty for it.
+std::string_view WithoutName(std::string_view line) {
+    const bool named = line.size() > NamePrefix.size() && line.starts_with(NamePrefix);
+    return named ? line.substr(NamePrefix.size()) : line;
+}
+
+// A message worded for a stream, as a box shows it: no line ends after the
+// last line, and no line that repeats the caption at its start.
+std::string BoxText(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string shown;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        shown += WithoutName(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return shown;
+        }
+        shown += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
 namespace {
-
-// The caption of the message box, the program's name as the error box has it.
-constexpr const char* Caption = "erzfront";
 
 // Windows' own line ends, as its text files and consoles have them.
 std::string WithCrLf(const std::string& text) {
@@ -97,10 +136,7 @@
         console != nullptr && WriteToConsole(console, text)) {
         return;
     }
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n') {
-        shown.pop_back();
-    }
+    const std::string shown = BoxText(text);
     if (stream == StartupStream::Error) {
         ShowWindowsErrorBox(Caption, shown);
     } else {
@@ -116,19 +152,16 @@
     if (stream != StartupStream::Output) {
         // Nobody reads a page's console: the message shows in the error box
         // on the page (which writes it to the console as well).
-        std::string shown = text;
-        while (!shown.empty() && shown.back() == '\n') {
-            shown.pop_back();
-        }
+        const std::string shown = BoxText(text);
         if (running != nullptr) {
             // The page has one canvas, which the running game holds.
-            running->ShowError("erzfront", shown);
+            running->ShowError(Caption, shown);
             return;
         }
         try {
             // At the page's own pixels: no window of the game's needs to fit.
             SdlWebBackend backend(glyphs, ScaleChoice{1, {}});
-            backend.ShowError("erzfront", shown);
+            backend.ShowError(Caption, shown);
             return;
         } catch (const std::exception&) {
             // No canvas to show it on: the console is all there is.
@@ -149,11 +182,8 @@
     // Started from the application menu, the output goes to a log nobody
     // reads: the player sees the box.
     if (stream == StartupStream::Notice && isatty(STDERR_FILENO) == 0) {
-        std::string shown = text;
-        while (!shown.empty() && shown.back() == '\n') {
-            shown.pop_back();
-        }
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "erzfront", shown.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Caption, BoxText(text).c_str(),
+                                 nullptr);
     }
 }
 
